Set_View_Matrix decides whether World_Up is parallel to the view direction in a way that depends on how long World_Up is. A long parallel World_Up can slip through and yield a matrix with a zero Right column while D3D_OK is returned, and a very short but usable one is ignored. The decision should rest on the direction of World_Up, so that the camera's orientation is sound.

Set_View_Matrix subtracts from world_up its part along view, and takes a remainder shorter than 1e-6 as the sign that the two are parallel. It then tries the Y axis, and after that Z. The remainder scales with world_up, but 1e-6 is absolute. For a unit world_up the limit sits a little above float rounding error, which is sensible. For a longer one, the rounding error alone can exceed it, and the code then normalises pure noise into up.

A concrete case is a difference between At and From of (0, 41, 0) with world_up (0, 100, 0). In single precision 41 times the rounded 1/41 is about 0.99999994, so view.y falls just short of 1. The subtraction leaves roughly 1.5e-5 in y, which passes the 1e-6 test, and up becomes (0, 1, 0), parallel to view. Cross(up, view) is then zero, so right is zero and the view matrix collapses the horizontal axis. The opposite error also exists: with view (0, 0, 1) and world_up (5e-7, 0, 0), the remainder is perpendicular and perfectly usable, yet it is shorter than 1e-6, so the Y axis replaces it.

I want to scale world_up to length 1 before taking its perpendicular part, so that 1e-6 always measures a direction. In the first case the remainder drops to about 1.2e-7, the Y axis is rejected for the same reason, and Z gives up (0, 0, 1) with a right vector of about (-1, 0, 0). In the second case up becomes (1, 0, 0). Multiplying the limit by the length of world_up would also work, but a zero vector would then need a different comparison. Raising the constant would only move the failure to longer vectors and would change the outcome for unit input. Since world_up, Y and Z all need the same subtraction, test and normalisation, one small helper beside Cross can serve all three, which also removes the nested conditions.

A zero world_up must not be divided by its length. It has to count as giving no direction and go on to the Y axis, as it does today. Components so large that their squares overflow a float produce an infinite length; finite ones then scale to zero and also reach the Y axis, which is better than the zero up they give now. Callers I know of pass (0, 1, 0), whose length is exactly 1, so scaling changes nothing for them. Another non-unit world_up may differ in the last bits because of the extra rounding. The error return stays for the case where no candidate works, and it still comes before the matrix is written.

A test should pin the (0, 41, 0) case with world_up (0, 100, 0), checking that the Right column has length close to 1 and is perpendicular to Up. It should also check that (5e-7, 0, 0) gives the same orientation as (1, 0, 0), and that a zero world_up still matches (0, 1, 0) when view is (0, 0, 1).

@@ -21,6 +21,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Sets Out to the unit vector along the part of Axis perpendicular to the unit vector View; e.g.
+// View (0,0,1) and Axis (0,1,1) give (0,1,0). Returns false and leaves Out as it was if Axis is
+// zero or parallel to View.
+bool Perpendicular_Unit(const TD3DVector& axis, const TD3DVector& view, TD3DVector& out) {
+    const float axis_length = Length(axis);
+    if (axis_length == 0) return false;
+    // Axis is scaled to length 1 first, so that the 1e-6 below measures its direction only. The
+    // rounding error left by a long Axis parallel to View would otherwise pass for a direction.
+    const TD3DVector unit = Scale(axis, 1.0f / axis_length);
+    const TD3DVector rest = Sub(unit, Scale(view, Dot(unit, view)));
+    const float rest_length = Length(rest);
+    if (rest_length < 1e-6f) return false;
+    out = Scale(rest, 1.0f / rest_length);
+    return true;
+}
+
 }  // namespace
 
 TD3DMatrix Identity_D3D_Matrix() {
@@ -38,18 +54,12 @@
     if (length < 1e-6f) return D3DERR_INVALIDPARAMS;
     view = Scale(view, 1.0f / length);
 
-    // Removes the part of World_Up along View so that Up is perpendicular to it; e.g. View (0,0,1)
-    // and World_Up (0,1,1) give Up (0,1,0).
-    TD3DVector up = Sub(world_up, Scale(view, Dot(world_up, view)));
-    // A World_Up parallel to View leaves nothing, so the Y axis is tried in its place, then Z.
-    if (Length(up) < 1e-6f) {
-        up = Sub(TD3DVector{0, 1, 0}, Scale(view, view.y));
-        if (Length(up) < 1e-6f) {
-            up = Sub(TD3DVector{0, 0, 1}, Scale(view, view.z));
-            if (Length(up) < 1e-6f) return D3DERR_INVALIDPARAMS;
-        }
-    }
-    up = Scale(up, 1.0f / Length(up));
+    // Up is the direction of World_Up made perpendicular to View. A World_Up that is zero or
+    // parallel to View gives none, so the Y axis is tried in its place, then Z.
+    TD3DVector up;
+    if (!Perpendicular_Unit(world_up, view, up) && !Perpendicular_Unit({0, 1, 0}, view, up) &&
+        !Perpendicular_Unit({0, 0, 1}, view, up))
+        return D3DERR_INVALIDPARAMS;
     // Up x View gives Right; e.g. Up (0,1,0) and View (0,0,1) give Right (1,0,0).
     const TD3DVector right = Cross(up, view);
 
